The tests for the tables that ColorCheck fills pin a few sample bytes and a one-colour picture, in which every cell gets the same bytes. A line stored in the wrong cell further down the tables could therefore go unnoticed, and only three bytes outside the tables are looked at. Please check the tables over the whole 256 x 192 area with a picture whose lines differ, once valid and once with a single faulty run, by comparing the palette index shown at each pixel. Every byte outside the two tables should be confirmed untouched as well. ColorCheck itself should not change.

The sample checks compare literal bytes at low offsets, and the highest of them is 256 + 8 + 2, which is 266. The other broad check walks both tables but expects 0xFF in every pattern byte and 0x70 in every colour byte. Each table has 6144 bytes, so most of the area is covered only by a check that cannot tell one cell from another.

That matters because the layout is the error-prone part of this job. A line has to land at r * 256 + c * 8 + l, and a mistake that begins only in a later cell row swaps lines without changing the set of bytes written. With the one-colour picture, the swapped bytes are equal and the loop still passes. The sample offsets do catch a layout that is wrong from the start, but not one that goes wrong further down.

The area outside the tables has a similar weakness. The present lines look at 0x1800, 0x1FFF and 0x3800, which are boundary bytes. A stray write to 0x1B00, for instance, changes none of those three, so the test passes although a byte that does not belong to either table has changed. The name FillsExactlyTheTwoTables promises more than that.

I want to read the tables the way the chip does and compare the result with the picture. For a pixel at x and y, the cell row is y / 8, the column is x / 8 and the line is y % 8. The pattern bit at position 7 - x % 8 then selects the high or the low nibble of the colour byte. If the index obtained this way equals the one I drew, the pattern byte, the colour byte and their place all agree for that pixel.

The obvious alternative is to compute the expected pattern and colour bytes for each run and compare those. That would repeat the rule that the larger index becomes the foreground, so the test would carry a second encoder with the same structure as the code it checks. Reading back needs only the meaning of the bits. The choice of foreground stays pinned by the literal byte checks, which I keep as they are.

The picture has to vary enough for a misplaced line to show. I derive eight selection bits for a run from column * 37 + y * 11, taken modulo 256. Since 11 is odd and there are only 192 lines, no two lines of one cell column get the same bits. The two indices of a run also depend on the position, and the second is offset from the first by 1 to 5 within a list of seven, so they are never the same entry. A run can therefore hold at most two colours and is valid under the Graphic 2 rule.

Take column 0, line 1. The selection bits are 11, which is 00001011, and the two entries are index 1 for a set bit and index 5 for a clear one. The pixels are therefore 5, 5, 5, 5, 1, 5, 1, 1. Index 5 is the larger, so the pattern byte at offset 1 should be 0xF4 and the colour byte 0x51, and reading those back gives the same eight indices. In the one-colour picture, that offset holds 0xFF and 0x70 like all the others.

I restrict the drawn indices to 0, 1, 3, 5, 7, 9 and 14. The existing byte checks already establish that ColorCheck recognises these, because their nibbles appear in the expected colour bytes. PaletteIndexOf returns the first entry equal to a colour, so an index whose colour duplicates an earlier entry would read back as a different number. Staying with the proven indices avoids resting the test on palette facts that nothing here demonstrates.

The list has a second benefit. The fixture fills the buffer with 0xAA, and a line that was never written has 0xAA in both tables, so it reads back as index 10 at every pixel. Index 10 is not in the list, and a skipped line therefore fails at its first pixel instead of passing by chance.

The reader is new code and could be wrong itself, so it needs an anchor in literal values. The sample line with pattern 0x61 and colour 0xE0 suits this well. Its top bit is clear, so x = 8, y = 10 must read as 0, and its next bit is set, so x = 9 must read as 14. If the bit order or the nibbles were reversed in the reader, these two checks would fail next to the bytes that explain why.

A faulty run deserves the same treatment. The present check, which expects one offence, verifies only offset 1, and the table index must keep advancing for the rest of the picture too. I put a three-colour run at x = 64, y = 100, which is offset 3140, and compare every pixel except those eight. The next line in that cell should have pattern 0x80 and colour 0xE7 at offset 3141; if the index did not advance, those bytes would sit at 3140 and the comparison would fail. I leave the bytes of the faulty run itself unasserted, because the header does not say what they must be.

For the rest of the buffer, the all_of scan should accept a range, with the whole-buffer form built on it so that its existing uses keep their meaning. The ranges are 0x1800 up to 0x2000, and 0x3800 up to the end of the 64 KB buffer. They contain the three boundary bytes, so no present check is lost, and the stray write to 0x1B00 would now be found. A stray write of exactly 0xAA would still be missed, which any marker value has in common. The two picture tests can use the same scan, so varied and faulty input is held to the same limits as the one-colour picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern and colour tables that ColorCheck writes into a VRAM image when asked to
- * fill. It covers the byte values for sample lines, the exact byte ranges touched, the picture
- * sizes and flags that write nothing, and the refusal of an image too small to hold the tables.
+ * fill. It covers the byte values for sample lines, a mixed picture read back from the tables with
+ * and without a faulty run, the exact byte ranges touched, the picture sizes and flags that write
+ * nothing, and the refusal of an image too small to hold the tables.
  * The fixture first fills the whole image with 0xAA, so any byte still 0xAA was left alone. Line l
  * of cell column c in cell row r sits at r * 256 + c * 8 + l in both tables, and the colour table
  * starts 0x2000 above the pattern table.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace murelo {
@@ -29,6 +32,28 @@
         picture.setPixel(x0 + int(p), y, Tms9918(indices[p]));
 }
 
+// Indices that the byte checks below show to be usable and distinct.
+constexpr std::array<int, 7> MixedIndices = {0, 1, 3, 5, 7, 9, 14};
+
+// The index of a pixel of MixedPicture. A run holds at most two indices, and the eight bits that
+// choose between them differ between any two lines of a cell column.
+int MixedIndexAt(int x, int y) {
+    const int column = x / 8;
+    const int bits = (column * 37 + y * 11) & 0xFF;
+    const int first = (column + y) % 7;
+    const int second = (first + 1 + y % 5) % 7; // never equal to first
+    const bool set = (bits >> (7 - x % 8)) & 1;
+    return MixedIndices[std::size_t(set ? first : second)];
+}
+
+Picture MixedPicture() {
+    Picture picture(256, 192);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            picture.setPixel(x, y, Tms9918(MixedIndexAt(x, y)));
+    return picture;
+}
+
 struct TablesFixture : ::testing::Test {
     ScreenBuffer buffer;
     Picture overlay;
@@ -36,8 +61,19 @@
     std::uint8_t pattern(std::size_t i) const { return buffer.bytes[i]; }
     // Colour byte: foreground index in the high nibble, background in the low.
     std::uint8_t colour(std::size_t i) const { return buffer.bytes[0x2000 + i]; }
-    bool untouched() const {
-        return std::all_of(buffer.bytes.begin(), buffer.bytes.end(),
+    // The palette index that the chip shows at a pixel, read from the two tables alone.
+    int shownIndex(int x, int y) const {
+        const std::size_t i = std::size_t(y / 8 * 256 + x / 8 * 8 + y % 8);
+        const bool set = (pattern(i) >> (7 - x % 8)) & 1;
+        return set ? colour(i) >> 4 : colour(i) & 0x0F;
+    }
+    bool untouched() const { return untouched(0, buffer.bytes.size()); }
+    bool untouchedOutsideTables() const {
+        return untouched(0x1800, 0x2000) && untouched(0x3800, buffer.bytes.size());
+    }
+    // The bytes from first up to, but not including, last.
+    bool untouched(std::size_t first, std::size_t last) const {
+        return std::all_of(buffer.bytes.data() + first, buffer.bytes.data() + last,
                            [](std::uint8_t b) { return b == 0xAA; });
     }
 };
@@ -62,6 +98,9 @@
     // 0 first: bits 1001 1110 inverted, since 14 is the larger index.
     EXPECT_EQ(pattern(256 + 8 + 2), 0x61);
     EXPECT_EQ(colour(256 + 8 + 2), 0xE0);
+    // The first two pixels of that line, read back: a clear bit, then a set one.
+    EXPECT_EQ(shownIndex(8, 10), 0);
+    EXPECT_EQ(shownIndex(9, 10), 14);
     // A black line elsewhere.
     EXPECT_EQ(pattern(1), 0xFF);
     // The rest of the picture is index 1, encoded as foreground 1 over background 0.
@@ -76,11 +115,9 @@
         ASSERT_EQ(pattern(i), 0xFF) << i;
         ASSERT_EQ(colour(i), 0x70) << i;
     }
-    EXPECT_EQ(buffer.bytes[0x1800], 0xAA); // the name table is not the check's business
-    // 0x3800 is the first byte past the colour table.
-    EXPECT_EQ(buffer.bytes[0x37FF + 1], 0xAA);
-    // 0x1FFF sits after the pattern table's end and just below the colour table at 0x2000.
-    EXPECT_EQ(buffer.bytes[0x1FFF], 0xAA);
+    // Neither the gap from 0x1800 to 0x1FFF, with the name table, nor anything from 0x3800 on,
+    // past the colour table, is the check's business.
+    EXPECT_TRUE(untouchedOutsideTables());
 }
 
 TEST_F(TablesFixture, OtherSizesAndNoFillLeaveTheImageAlone) {
@@ -113,5 +150,29 @@
     EXPECT_EQ(colour(1), 0x50);
 }
 
+TEST_F(TablesFixture, MixedPictureReadsBackFromTheTables) {
+    const ColorCheckResult res = ColorCheck(MixedPicture(), Tms, true, overlay, buffer.bytes);
+    ASSERT_EQ(res.result, 0);
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(shownIndex(x, y), MixedIndexAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(untouchedOutsideTables());
+}
+
+TEST_F(TablesFixture, FaultyRunLeavesTheOtherRunsReadable) {
+    Picture picture = MixedPicture();
+    SetRun(picture, 64, 100, {2, 4, 6, 6, 6, 6, 6, 6}); // three colours
+    const ColorCheckResult res = ColorCheck(picture, Tms, true, overlay, buffer.bytes);
+    ASSERT_EQ(res.result, 1);
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (y == 100 && x / 8 == 8)
+                continue; // the bytes of the faulty run itself are not specified
+            ASSERT_EQ(shownIndex(x, y), MixedIndexAt(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(untouchedOutsideTables());
+}
+
 } // namespace
 } // namespace murelo
